Converting a long address can lose part of its text. Hurmida returns the new rest in a field shorter than the address we pass in, so the end of a long rest is missing before the part we kept aside is joined on. A blank at the point where we divide the address can vanish too. And when the old Adrs3 is kept, Adrs2 can receive more than the 100 bytes we otherwise allow it. Long addresses should come through conversion with their text complete, and Adrs2 should stay within its 100 bytes, with the surplus going to Adrs3. Users cannot easily notice such losses.

ConvertAddress passes up to kAddressBytes, 184 bytes, of the widened address to CvtAdrs and keeps anything beyond that in tail. After a successful call it builds the new rest as the trimmed output.Rest followed by tail. The weak point is the size of the output field. TCvtAdrsOutput::Rest is 152 bytes and zero-terminated, so it holds at most 151 bytes, or 150 of double-byte text. The prefecture and municipality are often much shorter than the 34 bytes that would make 184 fit. The library probably cuts the rest to its field, and the present code has no check for that.

Take a widened address of 200 bytes: 埼玉県 with 6 bytes, 浦和市 with 6, and 188 more. The library gets 184 bytes, of which 172 follow the municipality, and tail gets 16. If the municipality becomes さいたま市浦和区, the new rest should be 188 bytes, but output.Rest can carry only 150 of the 172. The row ends up with 150 + 16 = 166 bytes, and 22 bytes are missing from the middle of the address, where nobody is likely to look.

I could read the missing part from output.Whole, which is 186 bytes. That is not enough, because the merger can lengthen the municipality: here 184 bytes grow to 194, which Whole cannot hold either. Lowering kAddressBytes for every row would be simpler, but it would change what the library sees for addresses that convert correctly today. So I keep the first call as it is and repeat it only when the returned rest has at least 150 bytes and the address is longer than that. The second call gets at most 150 bytes, and the remainder goes to the front of tail. Whole needs no check of its own: at most 9 bytes of prefecture and 25 of municipality mean that a Whole filled to 184 bytes already implies a rest of about 150.

With the example above, the second call gets 150 bytes, returns a rest of 138, and tail grows to 50. Together they are the full 188 bytes. The limit is the field size minus two: one byte for the final zero, and one that stays unused when a double-byte character does not fit. A rest of exactly 150 bytes that did fit also causes a second call, which costs a little time but gives the same text. If the second call answers false, I treat the address as not converted, since the stored address is better than one with a hole in it.

Cutting has a smaller flaw of its own. The rest is trimmed before tail is appended, so a blank just before the cut is probably removed, and a building name and a room number run together. A second, earlier cut would make that more frequent. I therefore let blanks before the cut move into tail, which is appended untrimmed. The same helper serves both cuts, and it still uses CutLength, so no double-byte character is split.

The division between Adrs2 and Adrs3 has to change as well. When the rest ends with the old Adrs3, everything before it goes to Adrs2, whatever its length. A rest of 130 bytes with an Adrs3 of 8 puts 122 bytes into Adrs2, although the other branch limits that field to kAdrs2Bytes, 100. SetString cuts a text to the field's width, so the surplus is probably lost on writing. A complete rest makes this more likely.

I keep the user's division only when the part before Adrs3 is at most 100 bytes. Otherwise the existing division by length applies, and the 130 bytes become 100 and 30. The documented case of 30 bytes with an Adrs3 of 8 still gives 22 and 8.

Tests should pin down the 200-byte address with a fake library that cuts Rest to its field, and check that Adrs2 and Adrs3 joined give all 188 bytes. Further cases are a blank right before the 184-byte cut, and a matching Adrs3 with exactly 100 and with 102 bytes before it. A short address should still cause a single call to CvtAdrs. YAdrsTo receives the Whole of the last call, which can now be shorter; that is probably harmless, since city and town stand at the start.

@@ -45,8 +45,10 @@
 namespace {
 
 constexpr std::size_t kAddressBytes = 184;  // what the merger library reads of an address
-// Bytes of the new rest that go to Adrs2 when the old Adrs3 cannot be kept; what is left over goes
-// to Adrs3.
+// From this size on, a rest from the merger library may have been cut to its field: one byte is the
+// final zero, and a double-byte character that does not fit leaves another unused.
+constexpr std::size_t kFullRestBytes = sizeof(TCvtAdrsOutput::Rest) - 2;
+// The most bytes of the new rest that go to Adrs2; what is left over goes to Adrs3.
 constexpr std::size_t kAdrs2Bytes = 100;
 
 void ShowLoadError(QWidget* owner, const std::string& text, const std::string& caption) {
@@ -93,6 +95,30 @@
 // with the joined kana in ConvertAddress.
 std::string PosTrimmed(std::string_view s) { return std::string(TrimBlanks(s)); }
 
+// Moves what whole has beyond bytes to the front of tail. The cut never splits a double-byte
+// character, and blanks right before it move too, so that trimming the new rest cannot drop them.
+void MoveToTail(std::string& whole, std::string& tail, std::size_t bytes) {
+    if (whole.size() <= bytes) return;
+    const std::string head = PosTrimmed(std::string_view(whole).substr(0, cp932::CutLength(whole, bytes)));
+    const std::size_t cut = whole.find(head) + head.size();
+    tail.insert(0, whole, cut, std::string::npos);
+    whole.resize(cut);
+}
+
+// Calls CvtAdrs for whole. A new rest that fills its field may lack its end; the call is then made
+// again for a shorter address, and what that one leaves out moves to tail.
+bool ConvertWhole(const TAdrsConvLibraries& libraries, const std::string& dataFolder, std::string& whole,
+                  std::string& tail, TCvtAdrsOutput& output, std::int32_t& code) {
+    TCvtAdrsInput input{};
+    PutField(input.Address, whole);
+    PutField(input.Folder, dataFolder);
+    if (!libraries.CallCvtAdrs(input, output, code)) return false;
+    if (whole.size() <= kFullRestBytes || FieldText(output.Rest).size() < kFullRestBytes) return true;
+    MoveToTail(whole, tail, kFullRestBytes);
+    PutField(input.Address, whole);
+    return libraries.CallCvtAdrs(input, output, code);
+}
+
 }  // namespace
 
 // ---- the libraries ----------------------------------------------------------------------------
@@ -196,35 +222,28 @@
     std::string whole = row.Tdfkn + row.Adrs1 + row.Adrs2 + row.Adrs3;
     if (whole.empty()) return false;
     whole = ToFullWidth(whole);
-    // What the library cannot take is kept aside and put back after the new rest; the cut never
-    // splits a double-byte character.
+    // What the library cannot take is kept aside and put back after the new rest. For example, 200
+    // bytes of double-byte text are cut into 184 for the library and a tail of 16.
     std::string tail;
-    if (whole.size() > kAddressBytes) {
-        // For example, 200 bytes of double-byte text are cut into 184 for the library and a tail
-        // of 16.
-        const std::size_t cut = cp932::CutLength(whole, kAddressBytes);
-        tail = whole.substr(cut);
-        whole.resize(cut);
-    }
+    MoveToTail(whole, tail, kAddressBytes);
 
     bool changed = false;
     bool converted = false;
     std::int32_t code = 0;
     {
-        TCvtAdrsInput input{};
-        PutField(input.Address, whole);
-        PutField(input.Folder, dataFolder);
         TCvtAdrsOutput output;
-        if (libraries.CallCvtAdrs(input, output, code)) {
+        if (ConvertWhole(libraries, dataFolder, whole, tail, output, code)) {
             row.Tdfkn = std::string(FieldText(output.Prefecture));
             row.Adrs1 = std::string(FieldText(output.Municipality));
             const std::string rest = PosTrimmed(FieldText(output.Rest)) + tail;
             // Keeps the user's division between the two fields where the new rest still ends with
             // the old Adrs3: a rest of 30 bytes with an Adrs3 of 8 leaves the first 22 for Adrs2.
-            if (!row.Adrs3.empty() && EndsWithText(rest, row.Adrs3)) {
+            // What comes before it must not be more than Adrs2 takes.
+            if (!row.Adrs3.empty() && EndsWithText(rest, row.Adrs3) &&
+                rest.size() - row.Adrs3.size() <= kAdrs2Bytes) {
                 row.Adrs2 = rest.substr(0, rest.size() - row.Adrs3.size());
             } else {
-                // Without that match the rest is divided by length: 130 bytes of double-byte text
+                // Otherwise the rest is divided by length: 130 bytes of double-byte text
                 // give 100 to Adrs2 and 30 to Adrs3, and up to 100 bytes leave Adrs3 empty.
                 const std::size_t split = cp932::CutLength(rest, kAdrs2Bytes);
                 row.Adrs2 = rest.substr(0, split);
